The equal-seed particle test can pass even when two emitters with the same seed give their particles different rotations. It never compares rotation or age, and its config leaves rotation, accelerations and finish looks without variance. Those should be varied and compared, so that non-repeatable draws are caught.

The comparison loop in the test returns false only when position, colour, size or life differ between `p` and `q`. `Particle` also carries `rotation`, which is drawn on screen like the other looks but is not part of the condition. Suppose two particles agree in those four values while `p.rotation` is 10 and `q.rotation` is 170. The present condition is false for that pair, so the loop moves on as if they matched. With rotation in the condition, the same pair makes the helper return false.

Extending the condition alone would change little, because the config never sets a rotation variance. A property is drawn as value plus variance times u, and both the rotation values and their variances default to 0. A draw of u = 0.5 therefore gives a rotation of 0 today, and the comparison would only ever see zeros. With a variance of 180 the same draw gives 90, so a draw that does not follow the seed becomes visible. The config has the same gap for the radial and tangential accelerations, the finish colour and the finish size. `finishSize` also needs a value of its own, because its default is the marker that means "as large as at the start".

I keep the accelerations and finish values out of the condition, since they already feed into position, colour and size. Age does go in. A shift in age usually shows in a moving particle's position too, but comparing it directly pins the time of birth without relying on that. The comparisons stay exact, because equal seeds and equal steps should repeat the same arithmetic.

More variance can change which particles a given seed produces, but it leaves `lifespanVariance` as it is, so the number of live particles should stay in the same range. I choose a finish size of 8 with a variance of 3, which keeps every drawn finish size at 5 or more, well away from the marker of -1. The check that a different seed gives different particles should still hold, since more values now depend on the seed.

@@ -147,8 +147,17 @@
   config.angleVariance = 180.0f;
   config.speed = 100.0f;
   config.speedVariance = 50.0f;
+  config.radialAccelerationVariance = 30.0f;
+  config.tangentialAccelerationVariance = 30.0f;
   config.startColourVariance = {0.5f, 0.5f, 0.5f, 0.0f};
+  config.finishColourVariance = {0.5f, 0.5f, 0.5f, 0.0f};
   config.startSizeVariance = 3.0f;
+  // A size of its own, or the finish would just repeat the start.
+  config.finishSize = 8.0f;
+  config.finishSizeVariance = 3.0f;
+  // Without these every rotation would be 0, and comparing rotations would prove nothing.
+  config.rotationStartVariance = 180.0f;
+  config.rotationEndVariance = 180.0f;
   config.sourcePositionVariance = {20.0f, 10.0f};
   return config;
 }
@@ -162,7 +171,10 @@
   for (std::size_t i = 0; i < a.particleCount(); ++i) {
     const Particle& p = a.particles()[i];
     const Particle& q = b.particles()[i];
-    if (p.position != q.position || p.colour != q.colour || p.size != q.size || p.life != q.life) {
+    // The rotation comes from draws that show in no other value here. The age pins the moment of
+    // birth directly; the accelerations and the finish looks show in position, colour and size.
+    if (p.position != q.position || p.colour != q.colour || p.size != q.size || p.rotation != q.rotation ||
+        p.age != q.age || p.life != q.life) {
       return false;
     }
   }
